Several chart axis checks look at only one end of the range. After a reload, for example, only the left end of the kept window is compared, and after a fixed range is set on a group, only the third chart's Y top is read. A wrong right end or a chart that is left behind would go unnoticed.

Please make the axis tests for zooming out without traces, setting the axes, loading and reloading, and group synchronisation cover both ends. The group steps after zooming should cover the three charts. Also cover a Y range with a non-zero bottom. No existing check may get weaker.

The memory surface keeps each axis as two doubles, and the tests index that array by axis and by end. That makes it natural to write one expectation for one end and move on. In the empty-chart zoom test, the window is set to -5..50, but after `ZoomOut` only the -5 is compared. In the loading test, the first load checks only that the X axis ends at 99, and the reload checks only that it still starts at 20.

The reload case shows the gap best. The window is set to 20..40, and the comment above the reload promises that this window is kept rather than replaced by 0..99. Suppose `ReloadSeries` restored the left end but let the right end fall back to 99. The axis would then hold 20..99, the present check would compare 20 with 20, and the test would pass. Comparing the pair 20..99 with 20..40 fails, which is what the comment asks for.

The axis-setting test has the same hole in both directions. After `SetAxisRange(10, 20, 0, 0)` it reads the left end of the X axis and the top of the Y axis. If the call dropped 20 and left the X axis at 10..99, the present lines would accept it. They would also accept a Y axis of 0..2, because only the 2 is read, although a Y range of 0..0 is supposed to leave 1..2 untouched. With whole ranges compared, both mistakes show up as mismatched pairs.

I want a small reader, `EndsOf`, that returns both ends of one axis as a `std::pair<double, double>`, with the alias `AxisEnds` for the expected value. The alternative is a void helper that holds two `EXPECT_EQ` calls. It would be just as strict, but a failure would be reported at a line inside the helper, and each caller would need a trace to identify itself. With a returned pair the expectation stays in the test, the failure points at that test's line, and googletest prints both ends together. The controller test already compares the callback's range as a pair, so the style is not new.

Exact comparison suits these pairs. The expected ends are small whole numbers such as 10, 20, 99 and 5000, which both float and double hold without rounding, so passing through the controller's float interface does not disturb them. The exception is the Y top of 0.001, which is checked today with `EXPECT_DOUBLE_EQ`. I keep that check and its companion for the bottom of 0 as they are, and I only add the X range beside them. Moving 0.001 into a pair would change the kind of comparison for no gain.

That test also never passes the chart a Y range whose bottom differs from 0. Both calls pass 0 as `yMin`, so code that ignored the argument and always wrote 0 would get through. A third call with 30..60 for X and 5..25 for Y closes this, because the left axis must then read 5..25. Auto-Y is off in this test, so no refit should replace the values before they are read.

In the controller test the weakness is both the missing end and the missing chart. After the zoom, only the left end of the third chart is compared with that of the first. After the undo, only the second chart is checked. After `SetAxisRanges(0, 50, 0, 5000)`, only the Y top of the third chart is read, although the comment says that the range reaches every chart. A loop that skipped the second chart when applying the fixed range would pass today. So would one that gave the charts the right Y range but the wrong X range.

I therefore check these steps over the group. After the zoom, the second and third charts must match both ends of the first, and the third must end below 60 as well as start above 30. After the undo, the three charts must show 0..99. The second and third charts' own ranges end at 109 and 119, so 99 still proves that the first chart's range was spread. After the fixed range, each chart must read 0..50 on X and 0..5000 on Y.

When auto-Y comes back on, the exact fitted top depends on the padding rule, which is not the subject of this test. I keep the loose bound below 5000 and apply it to each of the three charts. That is enough to show that the refit reached them, and it does not tie the synchronisation test to the fitting arithmetic. The loops append the chart index to the failure message, since otherwise a mismatch would not say which chart was wrong.

Nothing outside the tests has to change, because the reader uses only the surface's public `Axes` array. The values I expect come from the ranges the tests set themselves and from what their comments already state. Each one-ended check that goes away is contained in a pair or a loop that demands more, so the tests only become stricter.

@@ -19,6 +19,15 @@
     for (int i = 0; i < n; ++i)
         v[i] = from + i * step;
     return v;
+}
+
+// The lower and the upper end of one axis. Compared as a pair, so that a check cannot pass with one
+// end right and the other wrong, and a failure prints both.
+using AxisEnds = std::pair<double, double>;
+
+AxisEnds EndsOf(const ClMemoryChartSurface &surface, En_ChartAxis axis)
+{
+    return {surface.Axes[int(axis)][0], surface.Axes[int(axis)][1]};
 }
 
 // The chart is bound to the surface and the traces of the same object, so an instance must stay
@@ -163,7 +172,7 @@
     TParentChartFrame empty(surface);
     surface.SetAxisRange(En_ChartAxis::Bottom, -5, 50);
     empty.ZoomOut();
-    EXPECT_EQ(surface.Axes[int(En_ChartAxis::Bottom)][0], -5);
+    EXPECT_EQ(EndsOf(surface, En_ChartAxis::Bottom), AxisEnds(-5, 50));
 }
 
 TEST(ChartAxes, ZeroYLeavesTheLeftAxisAlone)
@@ -175,18 +184,23 @@
     // A Y range of 0..0 means that only X is set; even a top of 0.001 counts as a real range and
     // is applied below.
     t.chart.SetAxisRange(10, 20, 0, 0);
-    EXPECT_EQ(t.surface.Axes[int(En_ChartAxis::Bottom)][0], 10);
-    EXPECT_EQ(t.surface.Axes[int(En_ChartAxis::Left)][1], 2);
+    EXPECT_EQ(EndsOf(t.surface, En_ChartAxis::Bottom), AxisEnds(10, 20));
+    EXPECT_EQ(EndsOf(t.surface, En_ChartAxis::Left), AxisEnds(1, 2));
     t.chart.SetAxisRange(10, 20, 0, 0.001);
+    EXPECT_EQ(EndsOf(t.surface, En_ChartAxis::Bottom), AxisEnds(10, 20));
     EXPECT_EQ(t.surface.Axes[int(En_ChartAxis::Left)][0], 0);
     EXPECT_DOUBLE_EQ(t.surface.Axes[int(En_ChartAxis::Left)][1], 0.001);
+    // A bottom other than 0 shows that the lower Y limit is taken from the call as well.
+    t.chart.SetAxisRange(30, 60, 5, 25);
+    EXPECT_EQ(EndsOf(t.surface, En_ChartAxis::Bottom), AxisEnds(30, 60));
+    EXPECT_EQ(EndsOf(t.surface, En_ChartAxis::Left), AxisEnds(5, 25));
 }
 
 TEST(ChartSeries, LoadedLazilyAndTheWindowKeptOnReload)
 {
     ChartOnSurface t({Ramp(100), Ramp(100), Ramp(100)});
     // First load: the X axis shows the full range, nothing is loaded yet.
-    EXPECT_EQ(t.surface.Axes[int(En_ChartAxis::Bottom)][1], 99);
+    EXPECT_EQ(EndsOf(t.surface, En_ChartAxis::Bottom), AxisEnds(0, 99));
     EXPECT_FALSE(t.chart.IsSeriesLoaded(0));
     // Showing a channel is what loads its points; the hidden ones stay empty.
     t.Show({0, 1, 0});
@@ -197,7 +211,7 @@
     // A reload must keep the window of 20..40 rather than return to 0..99, keep channel 1 active,
     // and still not load the hidden channel.
     t.chart.ReloadSeries();
-    EXPECT_EQ(t.surface.Axes[int(En_ChartAxis::Bottom)][0], 20);
+    EXPECT_EQ(EndsOf(t.surface, En_ChartAxis::Bottom), AxisEnds(20, 40));
     EXPECT_TRUE(t.chart.IsSeriesActive(1));
     EXPECT_FALSE(t.chart.IsSeriesLoaded(2));
 }
@@ -286,19 +300,30 @@
     // Zooming spreads the first chart's window.
     g.controller.ZoomIn();
     EXPECT_GT(g.From(2), 30);
-    EXPECT_EQ(g.From(2), g.From(0));
+    EXPECT_LT(g.To(2), 60);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(EndsOf(g.charts[i]->surface, En_ChartAxis::Bottom),
+                  EndsOf(g.charts[0]->surface, En_ChartAxis::Bottom))
+            << "chart " << i;
+    }
     // Undo resets every chart to its own full range and spreads the first.
     g.controller.UndoZoomAll(nullptr);
-    EXPECT_EQ(g.From(1), 0);
-    // The second chart's own range ends at 109, so 99 proves that the first chart's range was
-    // spread after the reset.
-    EXPECT_EQ(g.To(1), 99);
-    // A fixed Y range reaches every chart; auto-Y back on refits them.
+    // The own ranges of the second and third charts end at 109 and 119, so 99 proves that the first
+    // chart's range was spread after the reset.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EndsOf(g.charts[i]->surface, En_ChartAxis::Bottom), AxisEnds(0, 99)) << "chart " << i;
+    }
+    // A fixed range reaches every chart on both axes; auto-Y back on refits them.
     g.controller.SetAutoY(false);
     g.controller.SetAxisRanges(0, 50, 0, 5000);
-    EXPECT_EQ(g.charts[2]->surface.Axes[int(En_ChartAxis::Left)][1], 5000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(EndsOf(g.charts[i]->surface, En_ChartAxis::Bottom), AxisEnds(0, 50)) << "chart " << i;
+        EXPECT_EQ(EndsOf(g.charts[i]->surface, En_ChartAxis::Left), AxisEnds(0, 5000)) << "chart " << i;
+    }
     g.controller.SetAutoY(true);
-    EXPECT_LT(g.charts[2]->surface.Axes[int(En_ChartAxis::Left)][1], 5000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(EndsOf(g.charts[i]->surface, En_ChartAxis::Left).second, 5000) << "chart " << i;
+    }
     float yMin = 0;
     float yMax = 0;
     EXPECT_TRUE(g.controller.GetYRange(1, yMin, yMax));
